Exporting the sound bank leaves a directory of WAV files and no record of listening order. The names are walked in recipe order, but a file manager or music player sorts them by name, so the grouping is lost and the titles `--sound-test` prints are missing too. Please have the export also leave an M3U playlist beside the clips, listing those it wrote in recipe order under their sound test labels. It should survive moving the directory and never be left half-written. If it cannot be written, the export should report that and return false.

`ExportSounds` walks `SoundTestOrder()`, so it already handles the clips in the order meant for listening. That order only shows up in the log, though. On disk each clip is an independent `name + ".wav"`, and anything that opens the directory later will probably sort by file name. Someone reviewing the bank in an ordinary player therefore loses the sequence, even though the code had it while it was writing.

The sound test keeps more than the order. `SoundTestPlaylist` builds a label for each entry with the position, the total, the clip name, the length and a loop mark. That label lets a listener say which clip sounded wrong. Exported files carry only the name, so a person using them cannot easily match what they hear to the sound test's numbering. Both the order and the label belong in whatever I add.

An extended M3U file fits this need. It is plain text, common players read it, and it has room for a duration and a title per entry. Prefixing the WAV names with a number would also force the order, but it would change the file names. The header promises `DIR/<clipname>.wav`, and the existing test walks `SoundTestOrder()` after an export, probably to look for those names. The clip files therefore keep their names, and the playlist sits next to them as `sound-test.m3u`.

Each entry refers to its clip by the bare file name rather than by the `path` used for writing. That `path` includes `dir`, which may be relative to the directory the program was started from, and a player would resolve it against the playlist's own location instead. A bare `cat_1.wav` always means the file beside the playlist, so the whole directory can be copied or moved. The names need no quoting, because the loop only exports a name that passes `SafeFileStem`.

The title has to be the same string the sound test prints, or the numbering stops being useful. The expression for it currently sits inside `SoundTestPlaylist`, so copying it into the export would give two versions that can drift apart. I move it into a helper, `TestLabel`, which takes the zero-based index, the count, the name and the length, and asks `SoundBank::Loops` itself. `SoundTestPlaylist` then no longer needs its local `loops`, and its labels come out character for character as before.

The export loop needs the index for that label, so the range-based loop becomes an indexed one over a stored `names` vector. I keep a local reference called `name`, which leaves the rest of the loop body as it is. The number counts positions in the full list rather than clips written, which is also how the sound test numbers its entries. If the third clip fails, the fourth is still labelled 4 in both places.

Take a clip called `cat_1` that is the twelfth of 160 names and lasts 0.75 s. Today the export writes `cat_1.wav` and a log line, and the label `12/160  cat_1  (0.75 s)` exists only in the sound test. With the change, the playlist also gets the line `#EXTINF:1,12/160  cat_1  (0.75 s)` followed by the line `cat_1.wav`. A 12 s loop gets the duration 12 and a title ending in `(12.00 s, loop)`. The comma inside that title is harmless, since the title is everything after the first comma.

The duration in `#EXTINF` is traditionally a whole number of seconds, and many effects in a sound bank are shorter than one second. Rounding to nearest would turn a 0.3 s clip into 0, which a player may take as an unknown or empty length. I round up with `std::ceil`, so any clip with sound in it declares at least 1. The exact length is still readable in the title, which keeps two decimals.

There is one difference from the sound test that I accept. The sound test waits at most 8 s plus the pause, so a long loop is cut there, whereas a music player plays each exported file to its end. Basic M3U has no portable way to express a cut, and someone who opens the exported files probably wants to hear the whole loop. The playlist reproduces the order and the labels, not the timing in `waitSeconds`.

An entry is appended right beside `++written`, so the playlist contains exactly the clips counted as written. A name the bank cannot supply is skipped before that point and never becomes a dangling reference. The playlist is written even when some clips failed, because the files that did reach the disk are still worth hearing in order. If no clip is written, the result is a playlist holding only its `#EXTM3U` header, which at least replaces a stale list from an earlier export.

The playlist should get the same care on disk as the clips. `WriteWav` writes to a `.part` file, flushes, checks the stream and then renames, so a full disk never leaves a truncated file under the final name. Opening a plain `std::ofstream` for the playlist would be shorter but would lose that protection. I move the sequence into `WriteWhole`, which takes a path, a pointer and a size, and `WriteWav` passes it the encoded bytes. The steps and the return values for a clip stay the same.

If the playlist cannot be written, the export logs the path in the same `export-sounds: cannot write` form and sets `ok` to false. This matches the contract that any failed file makes the result false while the others are still written. The application returns 0 only when `ExportSounds` returns true, so a missing playlist also reaches the exit status. On success I log nothing extra: the summary line keeps its text, and its count still means clips.

The new file cannot collide with a clip, because every clip file ends in `.wav`. Exporting again into the same directory replaces the playlist through the rename, just as it replaces the clips. The file is opened in binary mode, so line endings are a single newline on every platform. The top comment also needs care, since "playlist" there means the in-memory sequence, so I word it to keep the timed playlist and the M3U file apart.

A test should export into a fresh directory and read `sound-test.m3u` back. The first line should be `#EXTM3U`, the lines without a leading `#` should equal `SoundTestOrder()` with `.wav` appended, and each title should equal the `label` of the matching `SoundTestPlaylist` entry. It should also check that no `.part` file remains. For the failure case, a directory already named `sound-test.m3u` makes the rename fail, so the export should return false while the WAV files are still there.

@@ -1,9 +1,11 @@
 /*
  * Turns bank clips into WAV files on disk and into a timed listening playlist. Export takes the
  * names in recipe order, fetches each clip from the bank, encodes it in memory and writes it
- * through a temporary file, then logs its length and peak. The playlist walks the same names, so
- * both follow one order. One bad clip does not stop either walk: export reports it and returns
- * false at the end, while the playlist leaves it out.
+ * through a temporary file, then logs its length and peak. The clips that reached the disk are
+ * also listed in an M3U file beside them, so a music player can go through them in recipe order
+ * under the labels of the sound test. The timed playlist walks the same names, so both follow one
+ * order. One bad clip does not stop either walk: export reports it, leaves it out of the M3U file
+ * and returns false at the end, while the timed playlist leaves it out.
  */
 #include "content/sound/SoundTools.h"
 
@@ -44,6 +46,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The list ExportSounds leaves beside the clips; they all end in .wav, so no clip can take its name.
+constexpr const char* kPlaylistFile = "sound-test.m3u";
+
+// The title of one clip, the same in the sound test and in the exported list:
+// "12/160  cat_1  (0.75 s)". `index` counts from 0, the printed number from 1.
+std::string TestLabel(size_t index, size_t count, const std::string& name, float seconds) {
+  return std::to_string(index + 1) + "/" + std::to_string(count) + "  " + name + "  (" + Fixed(seconds, 2) + " s" +
+         (SoundBank::Loops(name) ? ", loop" : "") + ")";
+}
+
+// Puts `size` bytes under `path`, or returns false and leaves nothing new under that name.
+bool WriteWhole(const std::string& path, const char* data, size_t size) {
+  // Written beside the target and renamed, so a failed write leaves no torn file.
+  std::string tmp = path + ".part";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(data, static_cast<std::streamsize>(size));
+    // Forces buffered bytes out now, so a full disk shows in the check below instead of going
+    // unnoticed when the stream closes.
+    f.flush();
+    if (!f) {
+      f.close();
+      std::error_code ec;
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,29 +121,7 @@
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
   std::vector<uint8_t> bytes = EncodeWav(clip);
-  // Written beside the target and renamed, so a failed write leaves no torn file.
-  std::string tmp = path + ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Forces buffered bytes out now, so a full disk shows in the check below instead of going
-    // unnoticed when the stream closes.
-    f.flush();
-    if (!f) {
-      f.close();
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  return WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool ExportSounds(const std::string& dir, std::ostream& log) {
@@ -124,7 +141,11 @@
   bool ok = true;
   int written = 0;
   double seconds = 0;
-  for (const std::string& name : SoundTestOrder()) {
+  const std::vector<std::string> names = SoundTestOrder();
+  // Entries are bare file names, which players look up beside the list, so the directory can move.
+  std::string playlist = "#EXTM3U\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     auto clip = SoundBank::Get(name);
     if (!clip || !SafeFileStem(name)) {
       log << "export-sounds: skipped " << name << "\n";
@@ -143,8 +164,17 @@
     log << name << "  " << Fixed(clip->length(), 2) << " s  peak "
         << (peak > 0 ? Fixed(20.0 * std::log10(peak), 1) : std::string("-inf")) << " dBFS"
         << (SoundBank::Loops(name) ? "  (loop)" : "") << "\n";
+    // M3U counts whole seconds; rounding up keeps a 0.3 s effect from being listed as 0 s long.
+    playlist += "#EXTINF:" + std::to_string(static_cast<int>(std::ceil(clip->length()))) + "," +
+                TestLabel(i, names.size(), name, clip->length()) + "\n" + name + ".wav\n";
     ++written;
     seconds += clip->length();
+  }
+  // Written even after a failed clip: the others are still worth hearing in order.
+  std::string listPath = (fs::path(dir) / kPlaylistFile).string();
+  if (!WriteWhole(listPath, playlist.data(), playlist.size())) {
+    log << "export-sounds: cannot write " << listPath << "\n";
+    ok = false;
   }
   log << "export-sounds: " << written << " clips, " << Fixed(seconds, 1) << " s of sound, in " << dir << "\n";
   return ok;
@@ -166,13 +196,11 @@
   for (size_t i = 0; i < n; ++i) {
     auto clip = SoundBank::Get(names[i]);
     if (!clip) continue;
-    bool loops = SoundBank::Loops(names[i]);
     float len = clip->length();
     SoundTestEntry e;
     e.name = names[i];
     e.clip = clip;
-    e.label = std::to_string(i + 1) + "/" + std::to_string(n) + "  " + names[i] + "  (" + Fixed(len, 2) + " s" +
-              (loops ? ", loop" : "") + ")";
+    e.label = TestLabel(i, n, names[i], len);
     // A 0.75 s clip waits 1.15 s; a 12 s loop waits 8.4 s.
     e.waitSeconds = std::min(len, 8.0f) + 0.4f;
     out.push_back(std::move(e));
